The code that opens a text file and the code that commits it on close are harder to follow than they need to be. Turning a descriptor into a stream, with its cleanup on failure, is written out twice in Open. Close mixes flushing, permissions, ownership and folder syncing with its own bookkeeping of success and error text. Please simplify this so that the descriptor cleanup exists once and Close reads as a short sequence of steps. Callers must notice no difference: same results, same error texts, same order of operations on disk, same mode and owner.

The clearest repetition is in Open. Both the read branch and the write branch call fdopen on a descriptor they already own, and both handle a null stream by copying errno into a local, closing the descriptor and passing the copied value to strerror. The write branch also unlinks the temporary file. The copy of errno matters, because close and unlink may overwrite it, and a careless change to one branch could report the wrong reason.

Close has a different problem. Its write path declares fd, tests ok before flushing and syncing, tests ok again before fchmod, and tests it a third time before fchown. Two of those three conditions end in the same `ok = Fail(std::strerror(errno))`. The actual rule is simple: flush, sync, set the mode, try to set the owner, and stop at the first failure that counts. The repeated guards hide that rule, and the folder sync at the end adds descriptor handling to a function that is mostly about the outcome.

For the first problem I want one function in the anonymous namespace, StreamFrom, which takes over a descriptor and returns the stream. When fdopen fails, it closes the descriptor and puts fdopen's errno back. The contract is then the same as that of the system calls around it: a null result means that errno says why. The read branch becomes a call and a single failing return, just like the handling of a failed mkstemp.

The write branch still has one extra duty, which is to remove the temporary file that mkstemp has just created. I keep that in Open, because Open knows m_tempPath and a shared function has no reason to care about it. The order needs attention, though. Fail must run before unlink, since unlink may change errno. Fail stores its own copy of the text in m_error, so once it has run, nothing that unlink does can affect the reported reason.

For Close I move the flush, sync, mode and owner steps into FinishContents, which takes the stream, the mode and the optional owner. Inside it, plain early returns replace the repeated `ok &&` guards. It returns false at the first failing step and leaves errno from that step in place. There are no calls between the failing call and the strerror in Close, so the value arrives unchanged.

The fchown case must stay as lenient as it is now. Today a refused fchown falls into an empty block with a comment, and ok is not touched. FinishContents keeps the same empty block and goes on to return true. The errno that fchown leaves behind is harmless, because Close only reads errno when a step reports failure, and a later failing fclose sets its own value. Writing the owner step as another failing return would be a real regression for an ordinary user whose target belongs to someone else.

An earlier write error must also survive. Close starts with ok set to `!m_failed`, and with m_failed set it skips everything up to fclose, which still runs but does not replace the recorded reason. I keep ok and the guard on the single call to FinishContents, so a failed write neither syncs nor changes the mode. The fclose line itself stays as it is, because the stream has to be closed whatever happened before it.

The folder sync becomes SyncFolderOf, placed right after FolderOf, which it uses. It opens the folder, returns quietly when that fails, and otherwise syncs and closes it. That matches the present `dir >= 0` condition, where a folder that cannot be opened is simply skipped and Close still returns true. For a host path of "cfg/DGAME" it opens "cfg", and for "DGAME" it opens ".", exactly as now.

Take a write open where fdopen fails with ENOMEM. At present error holds ENOMEM, the descriptor is closed, the temporary file is unlinked, and Open returns false with the system's text for ENOMEM. With StreamFrom, the descriptor is closed, errno is set back to ENOMEM, Fail records the same text, and then the temporary file is unlinked. Only the moment of recording moves ahead of the unlink, which no caller can observe.

Now take a close where fsync fails with EIO on a file whose kept mode is 0600. At present ok becomes false with the text for EIO, fchmod and fchown are skipped, and fclose runs. FinishContents returns false right after fsync, Close records the text for EIO, and fclose runs next. If fsync succeeds instead, both forms call fchmod with 0600, or with 0644 when m_keepMode is empty, and then try the owner if one is kept.

I considered adding private members instead, but that would mean touching the class declaration for code that needs no object state beyond three arguments. Free functions in the anonymous namespace fit the path functions already there. I also considered a lambda or a table of steps for all of Close, but fclose has to run even after a failure, so it would need an exception to the scheme and the result would be no shorter. Handing the job to WriteHostFileAtomic is no fit either, because it takes the complete bytes at once while this class accepts text over several Write calls, as the settings code does.

No test expectation should change. The settings code relies on the results of Open and Write, and both keep their meaning. The useful things to pin down are that rewriting a file with mode 0600 leaves it at 0600, that a new file ends up with 0644, and that a successful Close leaves no temporary file beside the target. The fdopen and fsync failures are hard to provoke without replacing system calls, so I would check those paths by reading them, with the order of Fail and unlink as the main point.

@@ -32,6 +32,14 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path` to disk. A folder that cannot be opened is skipped.
+void SyncFolderOf(const std::string& path) {
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 std::string BaseOf(const std::string& path) {
@@ -61,6 +69,31 @@
     return path;  // a loop of links: the rename below then fails and says so
 }
 
+// A stream that takes over `fd`. When fdopen fails, the descriptor is closed, the result is null and
+// errno still tells why fdopen failed.
+FILE* StreamFrom(int fd, const char* mode) {
+    FILE* file = ::fdopen(fd, mode);
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Puts the written bytes on disk and gives the file its mode and, where allowed, its owner. False at
+// the first step that fails, with errno telling why.
+bool FinishContents(FILE* file, unsigned mode, const std::optional<std::pair<unsigned, unsigned>>& owner) {
+    const int fd = ::fileno(file);
+    // fsync before the rename so the new bytes are on disk before the file takes the old name.
+    if (std::fflush(file) != 0 || ::fsync(fd) != 0) return false;
+    if (::fchmod(fd, mode) != 0) return false;
+    if (owner && ::fchown(fd, owner->first, owner->second) != 0) {
+        // Not allowed for an ordinary user, whose new file is then simply their own.
+    }
+    return true;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -109,12 +142,8 @@
             return Fail("not a regular file");
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        m_file = ::fdopen(fd, "rb");
-        if (!m_file) {
-            const int error = errno;
-            ::close(fd);
-            return Fail(std::strerror(error));
-        }
+        m_file = StreamFrom(fd, "rb");
+        if (!m_file) return Fail(std::strerror(errno));
         return true;
     }
     auto path = platform::fs::ResolveForWrite(name);
@@ -130,12 +159,12 @@
     m_tempPath = m_hostPath + std::string(kTempSuffix) + std::string(kTempRandomChars, 'X');
     const int fd = ::mkstemp(m_tempPath.data());
     if (fd < 0) return Fail(std::strerror(errno));
-    m_file = ::fdopen(fd, "wb");
+    m_file = StreamFrom(fd, "wb");
     if (!m_file) {
-        const int error = errno;
-        ::close(fd);
+        // The reason is recorded first, because unlink may change errno.
+        Fail(std::strerror(errno));
         ::unlink(m_tempPath.c_str());
-        return Fail(std::strerror(error));
+        return false;
     }
     return true;
 }
@@ -232,17 +261,11 @@
         m_file = nullptr;
         return true;
     }
-    const int fd = ::fileno(m_file);
     bool ok = !m_failed;
-    // fsync before the rename so the new bytes are on disk before the file takes the old name.
-    if (ok && (std::fflush(m_file) != 0 || ::fsync(fd) != 0)) ok = Fail(std::strerror(errno));
     // The new file takes the old one's place with its permissions (a new file gets the usual 0644), and
     // with its owner where this process may give it.
-    if (ok && ::fchmod(fd, m_keepMode.value_or(0644)) != 0) ok = Fail(std::strerror(errno));
-    if (ok && m_keepOwner && ::fchown(fd, m_keepOwner->first, m_keepOwner->second) != 0) {
-        // Not allowed for an ordinary user, whose new file is then simply their own.
-    }
-    // fclose also closes fd.
+    if (ok && !FinishContents(m_file, m_keepMode.value_or(0644), m_keepOwner)) ok = Fail(std::strerror(errno));
+    // fclose also closes the descriptor, and runs even after a failure.
     if (std::fclose(m_file) != 0 && ok) ok = Fail(std::strerror(errno));
     m_file = nullptr;
     // rename replaces the old file in one step, so readers see either the old file or the new one.
@@ -252,10 +275,7 @@
         return false;
     }
     // Syncing the folder makes the rename itself durable.
-    if (const int dir = ::open(FolderOf(m_hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(m_hostPath);
     return true;
 }
 
